The online look-up's window tests hardly cover what happens to a take-over in the collection's history. The one visible undo ends at an entry count of 0, and nothing redoes a take-over. A redo that lost a genre, changed a Windows-1252 letter or asked the service again would go unnoticed. The tests should check that undoing a take-over leaves exactly the earlier entries and list lines. Redoing it should bring every entry back byte for byte, without a new request. They should also show that two take-overs in one visit to the window are separate steps.

The test of the cancelled genre look-up is where undo meets the online window today. It has two entries in the collection, calls `Connect->rueckgaengig()` and expects `DatBas->get_anzahl()` to be 0. That shows that both entries belong to one step, but it says nothing about the way back. The same two entries could return from a redo without their genre, and the test would still pass.

The neighbouring cases stop earlier. The one that picks several releases compares the stored fields of entries 2 and 3 and the current row of the list, and ends there. The code page case compares the bytes of the converted names and never moves through the history. These are the entries where a faulty redo would show best, because their contents are unusual and already known to be right at that point.

The controller's header promises enough to test against. `TConnect` offers `rueckgaengig()` and `wiederherstellen()`, the history says that undo gives back the entries byte for byte and that redo repeats the step, and `TOnlineSuche::uebernehmen` documents a take-over as one step of undo. I therefore expect the program to pass as it stands, and the new checks only hold it to its own description.

I put the check into a fixture method, `rueckgaengigUndWieder(int vorher)`, instead of writing undo, redo and comparisons out in each case. The caller names only the number of entries that must survive the undo. The method records the fields of every entry, the list lines and the number of requests before it starts, so it needs no second copy of the expected texts. A small `alleFelder()` collects the entries through the existing `felder(int)`. Comparing complete snapshots is stricter than comparing counts, since it also catches an undo that removes the right number of entries but the wrong ones.

With the cancelled genre look-up as the example, the present lines see 2 entries, then 0, and are finished. Under the new lines the snapshot holds 2 entries, the first with "Rock" as its sixth field. After the undo both the entries and the list lines must be empty, and after the redo the snapshot must match again, including "Rock". The old check for 0 entries is contained in the comparison with an empty vector, so replacing those two lines loses nothing. The collection then holds 2 entries instead of 0 at the end of the test, but the lines that follow look only at the server's requests.

In the code page case the stored Interpret of the first entry is "Anton\xEDn Dvor\xE1k", and that of the second is "Mot\xF6rhead". If a redo passed these texts through another encoding, the present lines would not notice, because they read the fields once, after the take-over. Under the new lines the same bytes must be there after undo and redo. The case with several picks calls the method with 1, so the entry that stood in the collection before must remain alone after the undo. The case of the release that is already in the collection also passes 1: only the copy taken over on the second try may go, which also shows that the first try, where it was left out, adds no step of its own.

The request count deserves its own check. A redo has to work from what the history keeps, since the service may be out of reach by then. The method compares `server_.anfragen().size()` before and after both moves. This also fits the cancelled look-up, where the lines after it count the requests for one release and expect 1.

What none of these cases shows is where one step ends and the next begins. I add `JedesUebernehmenEinSchritt`, which scans two barcodes in one visit to the window and takes over after each scan. The second time, `selectAll()` also selects the first disc's line. That is deliberate, because a release once taken over must not be added again, so the collection must end at 2 entries and not 3. Then the last step is undone and redone with 1 entry remaining, the first step likewise with 0, and a final redo brings the second disc back.

Two details need care. The method builds a range from `eintraege.begin()` to `eintraege.begin() + vorher`, so it first asserts that there are more entries than `vorher`; otherwise a collection with fewer entries than `vorher` would lead to an invalid range instead of a clear failure. The messages carry `vorher`, because the new case calls the method twice and the number tells the two calls apart.

I leave out the marked line and the changed mark after an undo. Both probably follow from the history as well, but they depend on when the window marks the new entry and on which state counts as saved, and neither belongs to the question of whether a take-over survives undo and redo. The method also runs only after the window has closed, so no look-up is running that could alter the request count between the two readings.

@@ -45,6 +45,29 @@
   int zeilen() const { return FOnline->lv_ergebnisse->topLevelItemCount(); }
   QString zelle(int zeile, int spalte) const { return FOnline->lv_ergebnisse->topLevelItem(zeile)->text(spalte); }
   static Felder felder(int pos) { return gespeicherteFelder(pos); }
+  static std::vector<Felder> alleFelder() {
+    std::vector<Felder> alle;
+    for (int pos = 1; pos <= DatBas->get_anzahl(); ++pos) alle.push_back(felder(pos));
+    return alle;
+  }
+  // The last take-over as one step of the history: undone, the first "vorher"
+  // entries are left; redone, every entry is back byte for byte. Neither asks
+  // the service again.
+  void rueckgaengigUndWieder(int vorher) {
+    const std::vector<Felder> eintraege = alleFelder();
+    const QStringList liste = listenzeilen();
+    const std::size_t anfragen = server_.anfragen().size();
+    ASSERT_GT(eintraege.size(), static_cast<std::size_t>(vorher));
+    EXPECT_TRUE(Connect->kann_rueckgaengig()) << vorher;
+    Connect->rueckgaengig();
+    EXPECT_EQ(alleFelder(), std::vector<Felder>(eintraege.begin(), eintraege.begin() + vorher)) << vorher;
+    EXPECT_EQ(listenzeilen(), QStringList(liste.mid(0, vorher))) << vorher;
+    EXPECT_TRUE(Connect->kann_wiederherstellen()) << vorher;
+    Connect->wiederherstellen();
+    EXPECT_EQ(alleFelder(), eintraege) << vorher;
+    EXPECT_EQ(listenzeilen(), liste) << vorher;
+    EXPECT_EQ(server_.anfragen().size(), anfragen) << vorher;
+  }
 
   TTestServer server_;
 };
@@ -145,6 +168,7 @@
       EXPECT_TRUE(z->toolTip(7).startsWith(zelle(0, 7) + ":\nEin Datensatz mit diesem Interpreten"));
     }
   });
+  rueckgaengigUndWieder(1);  // leaving it out the first time was no step
   EXPECT_TRUE(plattform_.meldungen.empty());
 }
 
@@ -167,6 +191,7 @@
                                "12'' Vinyl - Album (2 Vinyls)", "Folk", "Kat.-Nr. KCS 9914; EAN 074640912922; US"}));
   EXPECT_EQ(felder(3), (Felder{"Depeche Mode", "Live in Berlin", "", "", "1x CD + 1x DVD-Video", "", "EAN 074640912922"}));
   EXPECT_EQ(H().listbox->currentRow(), 2);
+  rueckgaengigUndWieder(1);  // both picks at once, the entry before them stays
 }
 
 TEST_F(OnlineFenster, ZeichenAusserhalbDerCodepageSichtbar) {
@@ -197,6 +222,7 @@
   EXPECT_EQ(felder(1)[0], "Anton\xEDn Dvor\xE1k");
   EXPECT_EQ(felder(1)[1], "Symfonie c. 9 \x84Z nov\xE9ho sveta\x93");
   EXPECT_EQ(felder(2)[0], "Mot\xF6rhead");
+  rueckgaengigUndWieder(0);
   EXPECT_EQ(server_.anfragen()[0], "/ws/2/release/?query=artist%3A%22Dvo%C5%99%C3%A1k%22&limit=25&fmt=json");
 }
 
@@ -360,11 +386,36 @@
   ASSERT_EQ(DatBas->get_anzahl(), 2);
   EXPECT_EQ(felder(1)[5], "Rock");
   EXPECT_EQ(felder(2)[1], "Titel 40000001");
-  Connect->rueckgaengig();
-  EXPECT_EQ(DatBas->get_anzahl(), 0);
+  rueckgaengigUndWieder(0);
   int nachgeschlagen = 0;
   for (const std::string& a : server_.anfragen()) nachgeschlagen += a.starts_with("/ws/2/release/" + kennung(codes[0]));
   EXPECT_EQ(nachgeschlagen, 1);
+}
+
+// Each "Übernehmen" is a step of its own, also within one visit of the window:
+// undo takes back the last disc first, redo brings them again in their order.
+TEST_F(OnlineFenster, JedesUebernehmenEinSchritt) {
+  const std::vector<std::string> codes = {"40000001", "40000002"};
+  for (const std::string& c : codes)
+    server_.setze("/ws/2/release/?query=barcode%3A" + c + "&*", {200, strichcodeAntwort({c}), "", false});
+  imFenster([&] {
+    for (const std::string& c : codes) {
+      scannen(QString::fromStdString(c));
+      warten();
+      O().lv_ergebnisse->selectAll();  // a line taken over before is not added again
+      O().b_uebernehmen->click();
+      warten();
+    }
+  });
+  const QStringList beide = {"Band - Titel 40000001", "Band - Titel 40000002"};
+  ASSERT_EQ(DatBas->get_anzahl(), 2);
+  EXPECT_EQ(listenzeilen(), beide);
+  rueckgaengigUndWieder(1);
+  Connect->rueckgaengig();
+  EXPECT_EQ(listenzeilen(), QStringList{"Band - Titel 40000001"});
+  rueckgaengigUndWieder(0);
+  Connect->wiederherstellen();
+  EXPECT_EQ(listenzeilen(), beide);
 }
 
 // The service's address comes from vemla.ini ("dienst" in [Onlinesuche]);
